The generation run takes a whole set of documents, but its tests check row numbering, row links and returned row keys only with a single document in the input. Where a run skips a head or meets an unknown kind, they count the heads left in the table without saying which ones were written.

Please cover several documents in one run: interleaved delivery-note rows, warehouse movements sharing a protocol across years, and a refused row with more rows and another document after it. A mix-up between documents would corrupt company data, so the tests should expose it. Existing checks must stay.

The generator receives three data sets that can hold many documents, so its hardest duty is to keep those documents apart. The present tests touch that duty only lightly. The transfer test appends one head, for 2024/7, and the test with the skipped head and the unknown kind ends each run with a COUNT(*) on BolleCliTeste. A count of 1 or 2 is right even if the wrong head was written, or if the new key went back to the wrong prepared head.

The first gap is row selection among delivery notes. I want two notes whose rows alternate in the input, plus one row whose head key matches no head. If the run took rows by position, or carried on the numbering from one note to the next, such a set would show it, while a single note cannot.

With values: note 25 has prepared key 15 and note 26 has key 16. The rows arrive as 16 with quantity 6, 15 with 3, 99 with 9, 16 with 7 and 15 with 4. The expected result is 1024:3.0 and 2048:4.0 for note 25, then 1024:6.0 and 2048:7.0 for note 26. The row of head 99 is not written and its KRiga stays empty. No present check would notice if note 26 started at 3072.

I read the written rows through a join on the head key and filter by Numero. That tests the link itself, because a row pointing at the wrong head appears under the wrong number. The quantities differ in every row, so each one identifies its source without any further column.

The returned keys need the same care. KRiga is compared in input order, so the expected list alternates between the two notes with an empty string in the middle. A run that wrote the right rows but returned their keys to the wrong prepared rows would pass a check on the tables alone. A caller that goes on to use those keys would then update someone else's row.

The skipped head deserves more than a count. After that run, head 15 should have an empty KTesta and head 16 should have the key of the note numbered 26. I add one list comparison that states both facts. It stands beside the message check, and the existing count of one head stays as it is.

The run that meets kind 3 gets the same treatment. The present comment says that the head before the unknown kind stays and the one after it is never reached, but a count of two heads does not say which two they are. With the new check, the three prepared heads must read as the key of note 27, then empty, then empty. That is exactly what the comment promises.

The next gap is what follows a refusal. I put the refused product first in note 25, with an acceptable row behind it, and a whole note 26 after that. The scripted module records each row check in Passi, so the expected list has one entry, "rigo RIFIUTO". ElaboraTesta returns nothing, so a failure presumably leaves it as an exception, and the header says that the run is false after the first failure. Both facts support the expectation that neither the next row nor the next note is tried.

In that case both tables must be empty and both KTesta values blank, with no transaction left open. I make no claim about KRiga after a rollback. Whether a row key is written to the prepared data before or after the rollback has no answer in the declarations I rely on, and a test should not settle it by guesswork.

For warehouse movements the interesting case is two heads with the same Protocollo and different Esercizio. Today the 2023 row in the transfer test has no head of its own, so it only proves that the row is left out of the 2024 movement. Giving 2023/7 a head proves that the row goes to its own movement instead.

I give the 2023 movement the TRC causal, which names no counterpart. Rows 501 and 503 of 2024 therefore each produce a TRA and a TRC row, at 1024 and 2048, while row 502 produces one TRC row at 1024. The query orders by Esercizio descending, then by NumOrdine and SubNumOrdine, so the five results have a fixed order. This case also distinguishes a TRC row written as a counterpart from one written for its own head.

Writing that second movement test by hand would repeat all the field definitions and the two causal inserts of the first. The order of those definitions matters, because AppendRecord fills fields by position, and two copies could drift apart. I move them into a small set of prepared movements next to the fixture, with one method each for heads, rows and details. The alternative is to stretch TDatiPreparati, but that type ties rows to a single head key, whereas movements use Esercizio and Protocollo, and it also lives in a header that I have no reason to touch.

The transfer test must keep its meaning through that move. The head still carries kind 99, number and protocol 7, warehouses 1 and 2, causal TRA and the date 1 March 2024. The rows are still 501, 502 and 503, and both details still name row 503, with KTestaDoc 0 and 15. Its expected results stay the same, and only the names through which it reaches its data sets change. The borrowed Valori helper remains, so its comment now speaks of the movement sets.

What remains to be confirmed by running the suite is the head update for movements, since the scripted module probably leaves that step to the ordinary class. The transfer test already requires it to succeed for 2024/7, and I expect the same for 2023/7 because only the year and the causal set that head apart in the prepared data. No production code changes, so a failure in any of these cases would be a finding about the run itself.

@@ -1,11 +1,52 @@
 // The generation run: kinds, rows numbered and linked back, heads without rows, a failing head
-// rolled back with the ones before it kept, lots of order and delivery-note rows.
+// rolled back with the ones before it kept and the ones after it not tried, several documents of
+// one run kept apart, lots of order and delivery-note rows, warehouse transfers.
 #include "ditta_generatore.h"
 
 #include <QCoreApplication>
 
 namespace
 {
+// Prepared warehouse movements. Their rows are tied to the head by Esercizio and Protocollo, not by
+// a head key as with delivery notes, so TDatiPreparati does not fit them.
+struct TMovimentiPreparati {
+    TXCustomClientDataSet T, R, D;
+
+    // The order of the definitions matters, since AppendRecord fills fields by position.
+    TMovimentiPreparati()
+    {
+        for (const char *c : {"TipoDocumento", "Serie", "Numero", "Esercizio", "Protocollo", "IdMagazzino1", "IdMagazzino2", "KTesta"})
+            T.FieldDefs.Add(QLatin1String(c), ftInteger);
+        T.FieldDefs.Add(QStringLiteral("IdCausale"), ftWideString, 3);
+        T.FieldDefs.Add(QStringLiteral("DataDocumento"), ftDateTime);
+        T.CreateDataSet();
+        for (const char *c : {"Esercizio", "Protocollo", "KMovMag", "KRiga"})
+            R.FieldDefs.Add(QLatin1String(c), ftInteger);
+        R.FieldDefs.Add(QStringLiteral("IdProdotto"), ftWideString, 22);
+        R.FieldDefs.Add(QStringLiteral("IdUm"), ftWideString, 3);
+        R.FieldDefs.Add(QStringLiteral("Quantita"), ftFloat);
+        R.CreateDataSet();
+        for (const char *c : {"KTestaDoc", "KRigoDoc", "KDettaglio"})
+            D.FieldDefs.Add(QLatin1String(c), ftInteger);
+        D.FieldDefs.Add(QStringLiteral("IdLotto"), ftWideString, 20);
+        D.FieldDefs.Add(QStringLiteral("QuantitaDoc"), ftFloat);
+        D.CreateDataSet();
+    }
+    // A movement (kind 99) from warehouse 1 to 2, dated 1 March of its year.
+    void Testa(int esercizio, int protocollo, const QString &causale)
+    {
+        T.AppendRecord({99, 0, protocollo, esercizio, protocollo, 1, 2, QVariant(), causale, EncodeDate(esercizio, 3, 1)});
+    }
+    void Rigo(int esercizio, int protocollo, int chiave, const QString &prodotto, const QString &um, double qta)
+    {
+        R.AppendRecord({esercizio, protocollo, chiave, QVariant(), prodotto, um, qta});
+    }
+    void Dettaglio(int testa, int rigo, const QString &lotto, double qta)
+    {
+        D.AppendRecord({testa, rigo, QVariant(), lotto, qta});
+    }
+};
+
 struct GeneratoreDriver : DittaGeneratore {
     // The two names are the head and row key columns, the same as in BolleCliTeste and
     // BolleCliRighe. Order data need their own pair, as LottiDelleRighe passes.
@@ -14,6 +55,14 @@
     // The run receives plain pointers, so p keeps its data sets and a test can read back the keys
     // written into them afterwards.
     bool Elabora(TDatiPreparati &p) { return Modulo->ElaboraDocumenti(p.T.get(), p.R.get(), p.D.get()); }
+    bool Elabora(TMovimentiPreparati &m) { return Modulo->ElaboraDocumenti(&m.T, &m.R, &m.D); }
+
+    // TRA names TRC as its counterpart, while TRC names none.
+    void CausaliTrasferimento()
+    {
+        Esegui(QStringLiteral("INSERT INTO CausaliMagaz (IdCausale, FlClasse, IdContropartita) VALUES ('TRA', 4, 'TRC')"));
+        Esegui(QStringLiteral("INSERT INTO CausaliMagaz (IdCausale, FlClasse, IdContropartita) VALUES ('TRC', 4, '')"));
+    }
 };
 } // namespace
 
@@ -43,6 +92,39 @@
     EXPECT_FALSE(Db.InTransaction());
 }
 
+TEST_F(GeneratoreDriver, RigheIntercalateRestanoAlProprioDocumento)
+{
+    Ddt.Testa(0, 25, 15);
+    Ddt.Testa(0, 26, 16);
+    // The rows of the two notes alternate, and the one of head 99 has no head in the input. The
+    // quantities all differ, so each written row can be traced back to its prepared one.
+    Ddt.Rigo(16, 1, QStringLiteral("VITE"), 6);
+    Ddt.Rigo(15, 2, QStringLiteral("VITE"), 3);
+    Ddt.Rigo(99, 3, QStringLiteral("VITE"), 9);
+    Ddt.Rigo(16, 4, QStringLiteral("VITE"), 7);
+    Ddt.Rigo(15, 5, QStringLiteral("VITE"), 4);
+    ASSERT_TRUE(Elabora(Ddt)) << Mostrati().join(QLatin1Char('\n')).toStdString();
+
+    // The join goes through the head key, so a row linked to the wrong note shows up under it.
+    const auto righe = [&](const QString &colonne, int numero) {
+        return Colonna(QStringLiteral("SELECT %1 FROM BolleCliRighe r JOIN BolleCliTeste t ON t.KBolleCliT = r.KBolleCliT "
+                                      "WHERE t.Numero = %2 ORDER BY r.NumOrdine").arg(colonne).arg(numero));
+    };
+    const QString contenuto = QStringLiteral("r.NumOrdine || ':' || r.Quantita");
+    // The numbering starts again at 1024 for the second note.
+    EXPECT_EQ(righe(contenuto, 25), QStringList({QStringLiteral("1024:3.0"), QStringLiteral("2048:4.0")}));
+    EXPECT_EQ(righe(contenuto, 26), QStringList({QStringLiteral("1024:6.0"), QStringLiteral("2048:7.0")}));
+    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM BolleCliRighe")).toInt(), 4);
+
+    // The keys go back to the prepared rows in input order, with nothing for the row of head 99.
+    const QStringList k25 = righe(QStringLiteral("r.KBolleCliR"), 25);
+    const QStringList k26 = righe(QStringLiteral("r.KBolleCliR"), 26);
+    ASSERT_EQ(k25.size(), 2);
+    ASSERT_EQ(k26.size(), 2);
+    EXPECT_EQ(Ddt.Valori(Ddt.R.get(), QStringLiteral("KRiga")),
+              QStringList({k26[0], k25[0], QStringLiteral(""), k26[1], k25[1]}));
+}
+
 TEST_F(GeneratoreDriver, TestaSenzaRigheSaltataETipoSconosciutoFermaLElaborazione)
 {
     // Head 15 gets no rows while head 16 gets one. The first is skipped with a message, the second
@@ -52,6 +134,9 @@
     Ddt.Rigo(16, 1, QStringLiteral("VITE"), 1);
     EXPECT_TRUE(Elabora(Ddt));
     EXPECT_EQ(Mostrati(), QStringList({QStringLiteral("Ddt 1/25: nessun rigo presente")}));
+    // The skipped head gets no key, and the written one gets the key of note 26.
+    EXPECT_EQ(Ddt.Valori(Ddt.T.get(), QStringLiteral("KTesta")),
+              QStringList({QStringLiteral(""), Valore(QStringLiteral("SELECT KBolleCliT FROM BolleCliTeste WHERE Numero = 26")).toString()}));
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM BolleCliTeste")).toInt(), 1);
 
     // Messages pile up across runs, so they are cleared to let the second comparison see those of
@@ -71,6 +156,9 @@
     altro.Rigo(19, 1, QStringLiteral("VITE"), 1);
     EXPECT_FALSE(Elabora(altro));
     EXPECT_EQ(Mostrati(), QStringList({QStringLiteral("Elaborazione Documenti:  1/25: tipo movimento non definito <3>")}));
+    EXPECT_EQ(altro.Valori(altro.T.get(), QStringLiteral("KTesta")),
+              QStringList({Valore(QStringLiteral("SELECT KBolleCliT FROM BolleCliTeste WHERE Numero = 27")).toString(),
+                           QStringLiteral(""), QStringLiteral("")}));
     // The head before the unknown kind stays, the one after it is never reached.
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM BolleCliTeste")).toInt(), 2);
     EXPECT_FALSE(Db.InTransaction());
@@ -100,6 +188,25 @@
     // The failed head keeps an empty KTesta, so a caller can tell from the prepared data which
     // heads were written.
     EXPECT_EQ(chiavi[1], QStringLiteral(""));
+    EXPECT_FALSE(Db.InTransaction());
+}
+
+TEST_F(GeneratoreDriver, RigoRifiutatoFermaLeRigheELeTesteSuccessive)
+{
+    // The refused row comes first, with a good row of the same note and a whole good note after it.
+    Ddt.Testa(0, 25, 15);
+    Ddt.Rigo(15, 1, QStringLiteral("RIFIUTO"), 1);
+    Ddt.Rigo(15, 2, QStringLiteral("VITE"), 1);
+    Ddt.Testa(0, 26, 16);
+    Ddt.Rigo(16, 3, QStringLiteral("VITE"), 1);
+    EXPECT_FALSE(Elabora(Ddt));
+    EXPECT_EQ(Mostrati(), QStringList({QStringLiteral("Prodotto rifiutato"),
+                                       QStringLiteral("Elaborazione Documenti: Ddt BV-25: Errore in controllo rigo DDT da ddt <1/25>")}));
+    // The recorded steps show that no other row was even checked.
+    EXPECT_EQ(Modulo->Passi, QStringList({QStringLiteral("rigo RIFIUTO")}));
+    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM BolleCliTeste")).toInt(), 0);
+    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM BolleCliRighe")).toInt(), 0);
+    EXPECT_EQ(Ddt.Valori(Ddt.T.get(), QStringLiteral("KTesta")), QStringList({QStringLiteral(""), QStringLiteral("")}));
     EXPECT_FALSE(Db.InTransaction());
 }
 
@@ -216,41 +323,20 @@
 
 TEST_F(GeneratoreDriver, MovimentoDiTrasferimentoConLaSuaContropartita)
 {
-    // TRA names TRC as its counterpart, while TRC names none. Each prepared row is therefore
-    // expected as exactly two movement rows.
-    Esegui(QStringLiteral("INSERT INTO CausaliMagaz (IdCausale, FlClasse, IdContropartita) VALUES ('TRA', 4, 'TRC')"));
-    Esegui(QStringLiteral("INSERT INTO CausaliMagaz (IdCausale, FlClasse, IdContropartita) VALUES ('TRC', 4, '')"));
-    TXCustomClientDataSet t, r, d;
-    // A movement's rows are tied to the head by Esercizio and Protocollo, not by a head key as
-    // with delivery notes. The order of the definitions matters, since AppendRecord fills fields
-    // by position.
-    for (const char *c : {"TipoDocumento", "Serie", "Numero", "Esercizio", "Protocollo", "IdMagazzino1", "IdMagazzino2", "KTesta"})
-        t.FieldDefs.Add(QLatin1String(c), ftInteger);
-    t.FieldDefs.Add(QStringLiteral("IdCausale"), ftWideString, 3);
-    t.FieldDefs.Add(QStringLiteral("DataDocumento"), ftDateTime);
-    t.CreateDataSet();
-    for (const char *c : {"Esercizio", "Protocollo", "KMovMag", "KRiga"})
-        r.FieldDefs.Add(QLatin1String(c), ftInteger);
-    r.FieldDefs.Add(QStringLiteral("IdProdotto"), ftWideString, 22);
-    r.FieldDefs.Add(QStringLiteral("IdUm"), ftWideString, 3);
-    r.FieldDefs.Add(QStringLiteral("Quantita"), ftFloat);
-    r.CreateDataSet();
-    for (const char *c : {"KTestaDoc", "KRigoDoc", "KDettaglio"})
-        d.FieldDefs.Add(QLatin1String(c), ftInteger);
-    d.FieldDefs.Add(QStringLiteral("IdLotto"), ftWideString, 20);
-    d.FieldDefs.Add(QStringLiteral("QuantitaDoc"), ftFloat);
-    d.CreateDataSet();
+    // TRA has a counterpart, so each prepared row is expected as exactly two movement rows.
+    CausaliTrasferimento();
+    TMovimentiPreparati m;
     // Another movement's row of the same protocol in another year, and a detail of an order row
     // of the same row key: neither belongs to this movement.
-    t.AppendRecord({99, 0, 7, 2024, 7, 1, 2, QVariant(), QStringLiteral("TRA"), EncodeDate(2024, 3, 1)});
-    r.AppendRecord({2024, 7, 501, QVariant(), QStringLiteral("VITE"), QStringLiteral("PZ"), 3.0});
-    r.AppendRecord({2023, 7, 502, QVariant(), QStringLiteral("VITE"), QStringLiteral("PZ"), 9.0});
-    r.AppendRecord({2024, 7, 503, QVariant(), QStringLiteral("VINO"), QStringLiteral("LT"), 4.0});
+    m.Testa(2024, 7, QStringLiteral("TRA"));
+    m.Rigo(2024, 7, 501, QStringLiteral("VITE"), QStringLiteral("PZ"), 3.0);
+    m.Rigo(2023, 7, 502, QStringLiteral("VITE"), QStringLiteral("PZ"), 9.0);
+    m.Rigo(2024, 7, 503, QStringLiteral("VINO"), QStringLiteral("LT"), 4.0);
     // Both details name row 503, and only KTestaDoc tells them apart: 0 for the movement, 15 for
     // the order.
-    d.AppendRecord({0, 503, QVariant(), QStringLiteral("L2024"), 4.0});
-    d.AppendRecord({15, 503, QVariant(), QStringLiteral("L2024"), 1.0});
-    ASSERT_TRUE(Modulo->ElaboraDocumenti(&t, &r, &d)) << Mostrati().join(QLatin1Char('\n')).toStdString();
+    m.Dettaglio(0, 503, QStringLiteral("L2024"), 4.0);
+    m.Dettaglio(15, 503, QStringLiteral("L2024"), 1.0);
+    ASSERT_TRUE(Elabora(m)) << Mostrati().join(QLatin1Char('\n')).toStdString();
     // The pair shares NumOrdine: SubNumOrdine 0 is TRA from 1 to 2, and 1 is TRC with the
     // warehouses swapped. The 2023 row uses up no number, so row 503 gets 2048, not 3072.
     EXPECT_EQ(Colonna(QStringLiteral("SELECT NumOrdine || ':' || SubNumOrdine || ':' || IdCausale || ':' || IdMagazzino1 || '>' || "
@@ -266,14 +352,36 @@
                                      "ORDER BY m.SubNumOrdine")),
               QStringList({QStringLiteral("99:0:0:L2024:4.0"), QStringLiteral("99:0:1:L2024:4.0")}));
     // This set holds no data of its own here; it only lends its Valori helper to read columns of
-    // t, r and d.
+    // the movement sets.
     TDatiPreparati vista{QStringLiteral("KBolleCliT"), QStringLiteral("KBolleCliR")};
-    EXPECT_EQ(vista.Valori(&t, QStringLiteral("KTesta")), QStringList({QStringLiteral("")}));
+    EXPECT_EQ(vista.Valori(&m.T, QStringLiteral("KTesta")), QStringList({QStringLiteral("")}));
     // KRiga takes the key of the SubNumOrdine 0 row, not the counterpart's, and stays empty for
     // the 2023 row.
-    EXPECT_EQ(vista.Valori(&r, QStringLiteral("KRiga")),
+    EXPECT_EQ(vista.Valori(&m.R, QStringLiteral("KRiga")),
               QStringList({Valore(QStringLiteral("SELECT KMovMag FROM MovMagazzino WHERE NumOrdine = 1024 AND SubNumOrdine = 0")).toString(),
                            QStringLiteral(""),
                            Valore(QStringLiteral("SELECT KMovMag FROM MovMagazzino WHERE NumOrdine = 2048 AND SubNumOrdine = 0")).toString()}));
-    EXPECT_EQ(vista.Valori(&d, QStringLiteral("KDettaglio")).at(1), QStringLiteral(""));
-}
+    EXPECT_EQ(vista.Valori(&m.D, QStringLiteral("KDettaglio")).at(1), QStringLiteral(""));
+}
+
+TEST_F(GeneratoreDriver, MovimentiConLoStessoProtocolloInAnniDiversi)
+{
+    // Only the year tells the two movements apart. The 2023 one uses TRC, which has no counterpart,
+    // so its row is written once.
+    CausaliTrasferimento();
+    TMovimentiPreparati m;
+    m.Testa(2024, 7, QStringLiteral("TRA"));
+    m.Testa(2023, 7, QStringLiteral("TRC"));
+    m.Rigo(2024, 7, 501, QStringLiteral("VITE"), QStringLiteral("PZ"), 3.0);
+    m.Rigo(2023, 7, 502, QStringLiteral("VITE"), QStringLiteral("PZ"), 9.0);
+    m.Rigo(2024, 7, 503, QStringLiteral("VITE"), QStringLiteral("PZ"), 4.0);
+    ASSERT_TRUE(Elabora(m)) << Mostrati().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Colonna(QStringLiteral("SELECT Esercizio || '/' || Protocollo FROM MovMagazzinoT ORDER BY Esercizio")),
+              QStringList({QStringLiteral("2023/7"), QStringLiteral("2024/7")}));
+    EXPECT_EQ(Colonna(QStringLiteral("SELECT Esercizio || ':' || NumOrdine || ':' || IdCausale || ':' || Quantita FROM MovMagazzino "
+                                     "ORDER BY Esercizio DESC, NumOrdine, SubNumOrdine")),
+              QStringList({QStringLiteral("2024:1024:TRA:3.0"), QStringLiteral("2024:1024:TRC:3.0"),
+                           QStringLiteral("2024:2048:TRA:4.0"), QStringLiteral("2024:2048:TRC:4.0"),
+                           QStringLiteral("2023:1024:TRC:9.0")}));
+    EXPECT_FALSE(Db.InTransaction());
+}
